Stopping a receive ring waits at most 10 ms for the receive DMA reset, and nothing can change that limit. A reset that needs a little longer counts as failed, and the ring loses its clean stop. Please let the configuration lengthen the wait through a setting named "RxDmaResetTimeoutMsec", kept between 10 and 100 ms, with a warning at binding when the configured value lies outside that range. Without the setting the limit stays at 10 ms. A device that disappears during the wait should end it at once with STATUS_DEVICE_REMOVED, because a longer wait on absent hardware only burns processor time.

ResetDma asks for the receive DMA reset through the owner of the device control register and then polls the ring's length register until it reads 0. The limit on that poll is sc_dmaResetTimeoutMs, a file constant of 10. Once elapsed reaches 10, the function traces a warning and returns STATUS_DEVICE_NOT_READY. Nothing outside the source file can influence that number.

The consequence shows in TakeRingFromController. Any status other than STATUS_SUCCESS sends it to ClearRingRegisters, which is the fallback and not the clean end of a ring. If a controller finishes its reset at 14 ms, the present code has already given up at 10 ms and taken the fallback, although a slightly longer wait would have succeeded. A platform on which that happens has no remedy short of a rebuild.

The file already has a pattern for tunable times. ReadLtrCheckInterval takes "DynamicLtrIntervalCheckMsec" from the configuration store and treats 0 as an absent setting. I follow that pattern with "RxDmaResetTimeoutMsec", so the same kind of value is set in the same way. Simply raising the constant would be shorter, but it would make every failing stop slower for everyone, including those for whom 10 ms is right.

The poll is a busy loop with no pause between its register reads, so an unlimited setting would be dangerous. A mistyped value could hold a processor for seconds. I cap the setting at 100 ms, ten times the default, which leaves generous room for a slow reset while keeping the worst stop short.

The lower end is the default itself. A shorter wait offers nothing useful: a reset that completes quickly already ends the poll early, so a smaller limit would only turn some resets that succeed today into failures. The setting can therefore lengthen the wait and never shorten it. That also makes the absent case simple, because the store returns 0 for a missing name and 0 falls below the lower limit like any other small value.

I put the range rule into a constexpr function, DmaResetTimeoutOf, and check its ends with static_assert, much as one would pin a small table at compile time. An input of 0 or 9 gives 10, 10 gives 10, 50 gives 50, 100 gives 100, and both 101 and 0xFFFFFFFF give 100. These checks cost nothing at run time, and they fail the build if someone later moves a limit carelessly.

Silently correcting a configured value would puzzle whoever set it, so Bind traces a warning when the setting is present but lies outside the range. With 5000 in the store, the warning names 5000 and the 100 ms that will be used; with 3, it names 3 and 10. I do this in Bind because the queue already reads its traffic interval there, so the warning appears once per binding and not at every stop. An absent or valid setting produces no trace, which leaves Bind as quiet as it is now.

The value itself is read in ResetDma and not kept from Bind. Keeping it would need a new member in the class, and one more store lookup during a stop is negligible beside a poll measured in milliseconds. I read it before the reset is requested, so that the lookup does not fall between the request and the first poll. The store is meant to be read at passive level. Stop probably runs there, as Start does, but that still has to be checked against the code that calls it.

A longer limit makes a second weakness matter more. The poll uses ReadRegisterUnchecked, and a device that has gone answers with all ones. The present loop compares that value only with 0, so 0xFFFFFFFF looks like a reset still in progress, and the loop spins until the limit before it returns STATUS_DEVICE_NOT_READY. At 10 ms that is a small waste; at 100 ms it would be ten times as much, spent on hardware that cannot answer.

The register window already offers the right check for a value read unchecked, CheckForRemoval. It treats all ones as a removal only when the device status register reads all ones as well, so an odd value in the length register alone does not end the wait. I pass every polled value to it. For an ordinary value this is a single comparison, and the extra register read happens only for all ones. When the device has gone, ResetDma now traces that and returns STATUS_DEVICE_REMOVED at the first poll that finds it.

That new status reaches TakeRingFromController, which should not call ClearRingRegisters for it, since there are no registers left to clear. The visible outcome would be the same if it did, because ClearRingRegisters begins with a safe read and returns when that read fails. Stating the condition at the call is clearer, though. The comment in ClearRingRegisters then has to change, because its safe read now matters for a refused window and for a device that goes after the last poll.

With two settings to read in three places, the null check on the store would appear three times. I move it into a small template, ReadSetting, that takes the name as a literal array. This keeps the store's overload that reads the name where it lies, so no string is allocated during a stop. ReadLtrCheckInterval uses the same helper, and its result is unchanged: no store or no attribute still gives 0, and 0 still selects the default interval.

Tests should first pin the default: with no setting and a length register that never clears, ResetDma still returns STATUS_DEVICE_NOT_READY once 10 ms have passed, as an existing test probably expects. With the setting at 50 and a register that clears at 14 ms, it should return STATUS_SUCCESS. With 5000, it should give up at 100 ms. With the length and status registers both reading all ones, it should return STATUS_DEVICE_REMOVED well before the limit, and with only the length register at all ones it should still time out.

Two matters lie outside this source file. The comment on the declaration of ResetDma speaks of up to 10 ms, which now describes only the default and deserves a later update. The registry readers that fill the store may also need to learn the new name before an administrator can set it; that has to be checked. Until then the setting reads as 0, and the limit remains 10 ms.

@@ -20,7 +20,46 @@
 
 namespace {
 
-constexpr ULONG64 sc_dmaResetTimeoutMs = 10;
+// The longest wait for a receive DMA reset, in milliseconds: the default, or
+// what the setting of this name says. The wait is a poll that keeps its
+// processor busy, so the setting has an upper limit. It can only lengthen the
+// wait: a shorter one would give up resets that the default sees complete.
+constexpr WCHAR sc_dmaResetTimeoutSetting[] = u"RxDmaResetTimeoutMsec";
+constexpr ULONG sc_defaultDmaResetTimeoutMs = 10;
+constexpr ULONG sc_maxDmaResetTimeoutMs = 100;
+
+// The wait that a value of the setting gives: a value outside the limits is
+// moved to the nearer one, and an absent setting (read as 0) gives the default.
+constexpr ULONG DmaResetTimeoutOf(ULONG setting)
+{
+    if (setting < sc_defaultDmaResetTimeoutMs) {
+        return sc_defaultDmaResetTimeoutMs;
+    }
+    return setting > sc_maxDmaResetTimeoutMs ? sc_maxDmaResetTimeoutMs : setting;
+}
+static_assert(DmaResetTimeoutOf(0) == sc_defaultDmaResetTimeoutMs &&
+                  DmaResetTimeoutOf(sc_defaultDmaResetTimeoutMs - 1) == sc_defaultDmaResetTimeoutMs,
+              "an absent or a short setting gives the default");
+static_assert(DmaResetTimeoutOf(sc_defaultDmaResetTimeoutMs) == sc_defaultDmaResetTimeoutMs &&
+                  DmaResetTimeoutOf(50) == 50 && DmaResetTimeoutOf(sc_maxDmaResetTimeoutMs) == sc_maxDmaResetTimeoutMs,
+              "a setting within the limits stands");
+static_assert(DmaResetTimeoutOf(sc_maxDmaResetTimeoutMs + 1) == sc_maxDmaResetTimeoutMs &&
+                  DmaResetTimeoutOf(0xFFFFFFFFu) == sc_maxDmaResetTimeoutMs,
+              "a long setting gives the upper limit");
+
+// Whether the setting is there, but outside the limits.
+constexpr bool IsDmaResetTimeoutOutOfRange(ULONG setting)
+{
+    return setting != 0 && DmaResetTimeoutOf(setting) != setting;
+}
+
+// A number of the configuration store, by a name written in the code; 0 when
+// there is no store or no such setting.
+template <SIZE_T N>
+ULONG ReadSetting(const AttributesStore* store, const WCHAR (&name)[N])
+{
+    return store != nullptr ? store->GetUInt32Attribute(name) : 0;
+}
 
 // The flags of a done descriptor without a receive error depend on nine
 // bits of its status word: bits 4-6 (UDP, layer 4 evaluated, IPv4
@@ -179,13 +218,20 @@
     }
     m_latencyToleranceReporting = kstd::move(latencyToleranceReporting);
     ReadLtrCheckInterval();
+    // ResetDma reads the setting when it runs; a value it will not take as it
+    // stands is told here, once.
+    const ULONG resetTimeout = ReadSetting(GetConfigurationStore().Get(), sc_dmaResetTimeoutSetting);
+    if (IsDmaResetTimeoutOutOfRange(resetTimeout)) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"%s %s: RxDmaResetTimeoutMsec is out of range with %u ms, %u ms are used", TraceInstanceName(this),
+                  TraceName(this), resetTimeout, DmaResetTimeoutOf(resetTimeout));
+    }
     return STATUS_SUCCESS;
 }
 
 void ProductVaskHardwareRxQueue::ReadLtrCheckInterval()
 {
-    const AttributesStore* store = GetConfigurationStore().Get();
-    const ULONG interval = store != nullptr ? store->GetUInt32Attribute(u"DynamicLtrIntervalCheckMsec") : 0;
+    const ULONG interval = ReadSetting(GetConfigurationStore().Get(), u"DynamicLtrIntervalCheckMsec");
     m_ltrCheckIntervalMsec = interval != 0 ? interval : sc_defaultLtrCheckIntervalMsec;
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: traffic report every %u ms",
               TraceInstanceName(this), TraceName(this), ULONG(m_ltrCheckIntervalMsec));
@@ -241,15 +287,17 @@
               u"%s %s: stopping with head %u, tail %u, ring position %u", TraceInstanceName(this), TraceName(this),
               GetHwHead(), GetHwTail(), GetRingPosition());
     const NTSTATUS status = ResetDma();
-    if (status != STATUS_SUCCESS) {
+    // A device that has gone has no registers left to clear.
+    if (status != STATUS_SUCCESS && status != STATUS_DEVICE_REMOVED) {
         ClearRingRegisters(status);
     }
 }
 
 void ProductVaskHardwareRxQueue::ClearRingRegisters(NTSTATUS resetStatus)
 {
-    // A window that refused the reset (reported where it refused) or a device
-    // that has gone (the read confirms it) writes nowhere any more.
+    // A window that refused the reset (reported where it refused) writes
+    // nowhere any more, nor does a device that went after the reset's last
+    // poll (the read confirms it).
     ULONG ringLength = 0;
     if (m_mmioAccessor->ReadRegisterSafe(VASK_RDLEN(m_queueId), ringLength) != STATUS_SUCCESS) {
         return;
@@ -270,6 +318,9 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskHardwareRxQueue::ResetDma");
 
+    // Read before the reset is asked for, so that the poll follows it directly.
+    const ULONG timeout = DmaResetTimeoutOf(ReadSetting(GetConfigurationStore().Get(), sc_dmaResetTimeoutSetting));
+
     // Device control is changed by other components too: its owner makes
     // this ring's read-modify-write of it under its lock.
     const NTSTATUS status = m_deviceControlRegister->Change(
@@ -282,13 +333,23 @@
     const ULONG64 start = kstd::GetTimestampMs();
     for (;;) {
         const ULONG64 elapsed = kstd::GetTimestampMs() - start;
-        if (elapsed >= sc_dmaResetTimeoutMs) {
+        if (elapsed >= timeout) {
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
                       u"%s %s: the receive DMA reset did not complete in %u ms", TraceInstanceName(this),
                       TraceName(this), elapsed);
             return STATUS_DEVICE_NOT_READY;
         }
-        if (m_mmioAccessor->ReadRegisterUnchecked(VASK_RDLEN(m_queueId)) == 0) {
+        const ULONG ringLength = m_mmioAccessor->ReadRegisterUnchecked(VASK_RDLEN(m_queueId));
+        // A device that has gone reads as all ones and never as 0: the rest
+        // of the wait would be spent for nothing.
+        const NTSTATUS removalStatus = m_mmioAccessor->CheckForRemoval(ringLength);
+        if (removalStatus != STATUS_SUCCESS) {
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                      u"%s %s: the device went during the receive DMA reset, after %u ms", TraceInstanceName(this),
+                      TraceName(this), elapsed);
+            return removalStatus;
+        }
+        if (ringLength == 0) {
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                       u"%s %s: the receive DMA reset completed in %u ms", TraceInstanceName(this), TraceName(this),
                       elapsed);
